Drawing an RGB24 buffer goes wrong when its row length differs from that of a 24-bit bitmap of the same width, such as a cropped view that keeps the row bytes of its wider parent. GDI derives the distance between rows from the width alone, so the picture comes out sheared on screen without colour conversion, and in print with plain or device-managed colours. Such buffers should come out straight in these cases, scaled or not. If there is not enough memory for that, the call should draw nothing and return true. Buffers with ordinary rows must draw as before.

A device-independent bitmap has no field for the distance between its rows. GDI computes it from the header's width and bit depth, rounded up to 4 bytes, and that is what `dib_row_bytes` returns. A `pixel_buffer`, on the other hand, carries its own `row_bytes`. The drawing code is only right when the two agree, and nothing checks that they do.

The mismatch starts in `for_each_band`. It measures the spacing of rows with `step`, which is `b->row_bytes`, so it presumably accepts rows that are evenly spaced by the buffer's own measure. `draw_bands` then passes each band to GDI with only a pointer and the header. The comment on the plain header says that its width is the image's own, so GDI steps through memory by the length that this width implies and not by `row_bytes`.

Take a view 4 pixels wide and 3 rows high, cut from a buffer 8 pixels wide, with `row_bytes` still at 24 and all rows in one chunk. The rows start at offsets 0, 24 and 48 and form one band. For a width of 4, `dib_row_bytes` gives 12, so GDI reads rows at 0, 12 and 24. The bottom line is right, the second line shows pixels 4 to 7 of that same buffer row, and the third line shows what should have been the second.

With the new check, 24 is compared with 12, the two differ, and the pixels go into `aligned`, whose rows are 12 bytes long. The first 12 bytes of each source row are copied through `source->rows[h]`, so the rows at 0, 24 and 48 land in rows 0, 1 and 2 of the copy. GDI then steps by the same length as the buffer it reads. For a buffer 5 pixels wide with 16-byte rows, `dib_row_bytes` gives 16, the check passes, and the source is drawn directly as it is today.

One alternative is to widen the header, so that its width implies the larger row length, and to draw only the left part. That avoids the copy, but the bitmap then claims a full row length for its last row too. In a view that starts some pixels in from the left, the last row has fewer bytes after its start than that. It also works only when `row_bytes` is a multiple of 4. I do not want a header that describes more than the buffer holds.

The other alternative is to treat such rows as unordered and let `for_each_band` draw them singly, as its last branch already does. That gives the right pixels, but a picture of several thousand rows becomes several thousand GDI calls. In the device-managed mode each of those calls also passes the block with the embedded profile, which the printer side may have to interpret every time. One copy of the picture is cheaper and easier to predict, and the program-managed print path already allocates a buffer of the same size.

I put the copy in `draw_bands` because every path reaches GDI through it. `draw_plain` calls it for the screen and for plain printing, and the device-managed branch calls it directly with its own block. Fixing the entry points instead would repeat the same check in each of them. The width and height of the copy equal those of the source, so the header that the caller built still fits, and so do the position formulas that use `b`.

`alloc_pixel_buffer` suits the copy because it rounds the rows of integer types to 4 bytes, which is exactly the length the check asks for. It also zeroes the spare bytes at the end of each row, so copying `width * 3` bytes per row is enough. The overwriting variant would oblige me to fill the padding by hand. The converted buffers drawn by the two conversion paths most likely come from the same allocator, so they pass the check and are not copied a second time.

The copy can fail, so `draw_bands` and `draw_plain` now have to report it. Both follow the convention of the entry points, where true means failure. The allocation comes before `SetStretchBltMode` and before the first band, so a failed call draws nothing. The allocator leaves the record zeroed on failure, so the early return has nothing to free, and `free_pixel_buffer` at the end also accepts the empty `aligned` of the ordinary case, just as it already accepts an unused `converted`.

Each caller of the two functions has to pass the result on. The unmanaged screen path, the device-managed print path and the plain print path return a fixed false after drawing, and they now return the result of the drawing itself. The two paths that draw `converted` store the result in `failed`, so the buffer is still freed before the function returns. The print job returns the result of `draw_print_image` and the split preview tests that of `draw_image_color_managed`, so true in the no-memory case reaches code that already deals with it.

I also want the dependency written down where it is easiest to break. `for_each_band` keeps using `row_bytes` as its step, which is correct only because `draw_bands` now hands it buffers whose row length is the bitmap's. A short comment above `step` states that condition, so a later caller knows what it has to provide.

A test should build a view with a larger `row_bytes` than its width needs, give each row distinct colours, and compare the result with that of a tightly allocated copy. It should do this unscaled and stretched, in plain and device-managed printing, and on screen with colour management and monitor curves off. A width of 3 or 5 is worth including, because there the padding is not zero and a comparison with `width * 3` alone would wrongly report a mismatch. Reversed rows in a contiguous buffer should still draw as they do now, since only the row length decides whether a copy is made.

@@ -47,6 +47,8 @@
     // Without a chunk size the whole image is one chunk, which also keeps the loop advancing. With
     // 10 rows and 4 per chunk, the chunks start at 0, 4 and 8 and hold 4, 4 and 2 rows.
     const int32_t per = b->rows_per_chunk > 0 ? b->rows_per_chunk : b->height;
+    // GDI steps by the row length that the bitmap's width implies. draw_bands passes only buffers
+    // with that row length, so the two steps are the same.
     const ptrdiff_t step = b->row_bytes;
     for (int32_t h = 0; h < b->height; h += per)
     {
@@ -69,11 +71,41 @@
     }
 }
 
+// Whether the buffer's rows are as long as those of a 24-bit bitmap of its width. A bitmap header
+// has no field for the row length: GDI rounds the bytes of the width up to 4. A row of 5 pixels
+// has 15 bytes and must take 16; a view that keeps the longer rows of a wider image fails here.
+bool has_bitmap_rows(const pixel_buffer *b)
+{
+    return int64_t(b->row_bytes) == int64_t(dib_row_bytes(b->width, 24));
+}
+
+// Copies the pixels into a new buffer whose rows have the bitmap's length, as the allocation
+// rounds them up to 4 bytes and clears the spare ones. True on failure, with nothing to free.
+bool copy_to_bitmap_rows(const pixel_buffer *source, pixel_buffer *destination)
+{
+    if (alloc_pixel_buffer(destination, pixel_type_rgb24, source->width, source->height, source->resolution))
+        return true;
+    const size_t used_bytes = size_t(source->width) * 3;
+    for (int32_t h = 0; h < source->height; h++)
+        std::memcpy(destination->rows[h], source->rows[h], used_bytes);
+    return false;
+}
+
 // Draws the buffer's bands with the header block (a BITMAPINFOHEADER or a BITMAPV5HEADER
-// followed by a profile), whose height and image size are set per band.
-void draw_bands(HDC dc, const pixel_buffer *b, BITMAPINFO *info, int32_t x, int32_t y, int32_t width, int32_t height,
-                bool unscaled)
-{
+// followed by a profile), whose height and image size are set per band. Rows of another length
+// than the bitmap's are copied first. True when there is no memory for that; nothing is drawn then.
+bool draw_bands(HDC dc, const pixel_buffer *source, BITMAPINFO *info, int32_t x, int32_t y, int32_t width,
+                int32_t height, bool unscaled)
+{
+    // The copy has the source's width and height, so the caller's header fits both.
+    pixel_buffer aligned{};
+    const pixel_buffer *b = source;
+    if (!has_bitmap_rows(source))
+    {
+        if (copy_to_bitmap_rows(source, &aligned))
+            return true;
+        b = &aligned;
+    }
     if (!unscaled)
         SetStretchBltMode(dc, COLORONCOLOR);
     for_each_band(
@@ -103,6 +135,9 @@
             StretchDIBits(dc, x, int(top), width, int(bottom - top), 0, 0, b->width, band.count, band.bits, info,
                           DIB_RGB_COLORS, SRCCOPY);
         });
+    // Still empty when the source was drawn directly.
+    free_pixel_buffer(&aligned);
+    return false;
 }
 
 // The plain header.  Its width is the image's own: the padding at the end of each row is
@@ -118,10 +153,11 @@
     return h;
 }
 
-void draw_plain(HDC dc, const pixel_buffer *b, int32_t x, int32_t y, int32_t width, int32_t height, bool unscaled)
+// True on failure, as draw_bands.
+bool draw_plain(HDC dc, const pixel_buffer *b, int32_t x, int32_t y, int32_t width, int32_t height, bool unscaled)
 {
     BITMAPINFOHEADER h = plain_header(b);
-    draw_bands(dc, b, (BITMAPINFO *)&h, x, y, width, height, unscaled);
+    return draw_bands(dc, b, (BITMAPINFO *)&h, x, y, width, height, unscaled);
 }
 
 // Both relative codes share one value, as GDI has none for black point compensation; codes without
@@ -149,8 +185,7 @@
     // Curves alone still need the conversion, so plain drawing requires both to be off.
     if (!managed && !monitor_curves.enabled)
     {
-        draw_plain(dc, source, x, y, source->width, source->height, true);
-        return false;
+        return draw_plain(dc, source, x, y, source->width, source->height, true);
     }
     // The conversion takes the source's own profile: a view of the buffer carries the given one.
     pixel_buffer view = *source;
@@ -159,7 +194,7 @@
     pixel_buffer converted{};
     bool failed = convert_to_monitor_colors(&view, &converted);
     if (!failed)
-        draw_plain(dc, &converted, x, y, converted.width, converted.height, true);
+        failed = draw_plain(dc, &converted, x, y, converted.width, converted.height, true);
     // Freed after a failure too; the view is not, as its rows belong to the source.
     free_pixel_buffer(&converted);
     return failed;
@@ -204,14 +239,10 @@
         SetICMMode(dc, ICM_DONE_OUTSIDEDC);
         // The block can pass as a BITMAPINFO because a V5 header begins with the same fields,
         // which draw_bands fills in.
-        draw_bands(dc, source, (BITMAPINFO *)block.data(), x, y, width, height, unscaled);
-        return false;
+        return draw_bands(dc, source, (BITMAPINFO *)block.data(), x, y, width, height, unscaled);
     }
     if (mode != print_colors_by_program)
-    {
-        draw_plain(dc, source, x, y, width, height, unscaled);
-        return false;
-    }
+        return draw_plain(dc, source, x, y, width, height, unscaled);
     // The cached transform runs on every core; a job's pages share it.
     install_lcms_error_handler();
     const std::shared_ptr<pixel_transform> t =
@@ -225,7 +256,7 @@
     if (!failed)
     {
         transform_pixel_rows(t.get(), source, &converted, nullptr);
-        draw_plain(dc, &converted, x, y, width, height, unscaled);
+        failed = draw_plain(dc, &converted, x, y, width, height, unscaled);
     }
     free_pixel_buffer(&converted);
     return failed;
